An item of "hiddenRibbon" in a manifest can only be a path, and that path hides everything below it. To hide a tab but keep one of its controls, the author must list every other control by hand, and the list goes stale when the ribbon changes. Let an item also be an object whose "path" is the element to hide and whose optional "except" is an array of paths below it that stay shown. A missing "path", an unknown key or an exception that is not below the path is refused with a message. Plain string items keep working as they do now.

Today "hiddenRibbon" goes through ApplyList, which requires an array, turns each item into a string with StringAt, and hands that string to a lambda calling SetRibbonHidden(path, true). The second argument is always true, so a manifest can only ever hide ribbon elements. Nothing in it can say that part of a hidden subtree stays visible.

That matters because a hidden ribbon item stands for everything below it. An author who wants a tab reduced to one control has to name each of its siblings, and a control added to that tab later stays visible without anyone deciding so. Naming the tab and its exceptions states the intention directly.

The model already supports the operation. SetRibbonHidden takes a bool, and the ribbon tree's PropagateCheck is documented to set an item with its subtree and then leave each ancestor checked exactly when all its children are. Hiding the tab and then showing one child should therefore uncheck the tab and leave the siblings checked. SetRibbonHidden probably goes through that walk, and a test on the resulting view should confirm it.

I considered a separate top-level key listing shown elements. It would detach the exception from the item it qualifies, and it would add a manifest key that the page view does not have. An object inside "hiddenRibbon" keeps the set of top-level keys as it is and puts the exception next to the path it belongs to. Until now an object in that array was always an error, so no manifest that is accepted today changes its meaning.

The exceptions are complete paths, not names relative to "path". Every other ribbon path in a manifest is complete, so an author can copy one from a view without trimming it. The cost is that an exception can point somewhere else entirely, for instance after a copying mistake. Accepting that silently would leave the author with an exception that does nothing useful, so I refuse it.

IsBelow makes that decision on the text. The exception must be longer than the parent plus a slash, must have "/" right after the parent's length, and must match the parent up to there through AsciiEqualNoCase. Ignoring case agrees with the tree's own lookup, which matches names that way. The consequence is that both paths have to be spelled in the same form. How the path parser treats a name that itself holds a slash still has to be checked, but an ordinary path is unaffected.

Take a "hiddenRibbon" array holding {"path": "/Home", "except": ["/Home/View"]}, and assume the ribbon has both elements. Under the present lines the item is not a string, so the run ends with the StringAt error about every item of "hiddenRibbon". Under the new lines "/Home" is hidden first, and then SetRibbonHidden is called with "/Home/View" and false, so that element is shown again.

With "/Homepage/View" as the exception, the character at index 5, just past "/Home", is "p" and not a slash. The item is refused with the message that "/Homepage/View" is not below "/Home", so it cannot be its exception. The path "/Home" itself is refused as well, because it is not longer than its parent. By contrast, "/home/view" passes the test, since only the case differs.

For the list handling I split ApplyList in two. ApplyItems does the absent-key and array checks and passes each raw Json item on, stopping at the first refusal. ApplyList sits on top of it and adds the string requirement. "hiddenPlugins" still calls ApplyList and gets the same checks in the same order with the same texts. "except" is itself an optional array of strings, so it uses ApplyList too, and its errors name "except" with no extra code.

CheckKeys needs the same kind of widening. It is tied to kKeys and to the words "in the manifest", whereas an item object allows only "path" and "except". I pass it the allowed keys as a std::span and the place as text. The top-level call supplies kKeys and "the manifest", so the existing message comes out unchanged. A misspelt "exept" in an item is refused and not ignored, which is important because ignoring it would hide more than the author asked for.

Items stay applied in order, and each item's exceptions are applied right after its own path. An author can thus hide a tab except one panel, and then hide a single control of that panel with a later string item. Collecting all exceptions and applying them at the end would undo that last item. The other side of this is that a later "/Home" string hides the tab again in full, and I accept that because it follows from reading the list from top to bottom.

Some texts need thought. A number in "hiddenRibbon" still gets the old wording about every item, and a value that is no array is still told it must be an array of strings. I leave both alone because the string is still the ordinary form and someone may match on those messages. The opening comment does change: it should mention the exceptions, and its claim that every helper returns a Status or Result would be false with a bool helper present.

Tests should pin down that an object with one exception leaves the siblings hidden and that element shown, and that an object without "except", or with an empty array, gives the same view as the plain string. They should also cover {} as an item, an unknown key in an item, an exception equal to its path, one that merely shares a prefix, and one that differs in case. A last case should hide a control below an exception through a later string item, because that is what fixes the order of application.

@@ -2,11 +2,14 @@
  * Turns a JSON manifest into fresh model pages. PagesFromManifest parses the text without
  * exceptions, takes its "pages" member when there is one, refuses unknown keys, settles the
  * product from the manifest and the caller, then applies version, settings, hidden plug-ins and
- * hidden ribbon elements in that order. Every helper returns a Status or Result whose message
- * names the offending key, and the first failure returns that error, dropping the partly filled
+ * hidden ribbon elements in that order; a hidden ribbon element may name elements below it that
+ * stay shown. Every step that can fail returns a Status or Result whose message names the
+ * offending key or value, and the first failure returns that error, dropping the partly filled
  * pages.
  */
 #include "cli/Manifest.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,17 @@
 // unknown.
 constexpr std::string_view kKeys[] = {"product", "version", "settings", "hiddenPlugins", "hiddenRibbon"};
 
-// Stops at the first key outside kKeys; an empty object passes.
-Status CheckKeys(const Json& manifest) {
-  for (const auto& [key, value] : manifest.items()) {
+// The only keys of a "hiddenRibbon" item that is an object: the element to hide, and the paths
+// below it that stay shown.
+constexpr std::string_view kRibbonItemKeys[] = {"path", "except"};
+
+// Stops at the first key outside `allowed`; an empty object passes. `where` names the object in
+// the error, e.g. "the manifest".
+Status CheckKeys(const Json& object, std::span<const std::string_view> allowed, const std::string& where) {
+  for (const auto& [key, value] : object.items()) {
     bool known = false;
-    for (std::string_view name : kKeys) known = known || key == name;
-    if (!known) return Error{"unknown key \"" + key + "\" in the manifest"};
+    for (std::string_view name : allowed) known = known || key == name;
+    if (!known) return Error{"unknown key \"" + key + "\" in " + where};
   }
   return {};
 }
@@ -78,19 +86,55 @@
   return {};
 }
 
-// An absent key is no error; a present one must be an array whose items are all strings, applied
-// in order until `apply` first refuses one.
+// An absent key is no error; a present one must be an array, whose items go to `apply` as they
+// are, in order, until it first refuses one.
 template <class Apply>
-Status ApplyList(const Json& manifest, const char* key, Apply apply) {
-  if (!manifest.contains(key)) return {};
-  const Json& list = manifest[key];
+Status ApplyItems(const Json& object, const char* key, Apply apply) {
+  if (!object.contains(key)) return {};
+  const Json& list = object[key];
   if (!list.is_array()) return Error{std::string("\"") + key + "\" must be an array of strings"};
   for (const Json& item : list) {
+    if (Status applied = apply(item); !applied) return applied;
+  }
+  return {};
+}
+
+// As ApplyItems, for a key whose items must all be strings; `apply` gets the text.
+template <class Apply>
+Status ApplyList(const Json& object, const char* key, Apply apply) {
+  return ApplyItems(object, key, [&](const Json& item) -> Status {
     const Result<std::string> text = StringAt(item, std::string("every item of \"") + key + '"');
     if (!text) return text.error();
-    if (Status applied = apply(text.value()); !applied) return applied;
+    return apply(text.value());
+  });
+}
+
+// Whether `path` is `parent`, ignoring ASCII case, followed by "/" and at least one character.
+bool IsBelow(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() + 1 && path[parent.size()] == '/' &&
+         AsciiEqualNoCase(path.substr(0, parent.size()), parent);
+}
+
+// A string hides the element of that path with everything below it. An object hides its "path"
+// the same way and then shows each path of its "except" again; a later item of the list may
+// still hide those.
+Status ApplyRibbonItem(const Json& item, pages::CModelPages& pages) {
+  if (!item.is_object()) {
+    const Result<std::string> path = StringAt(item, "every item of \"hiddenRibbon\"");
+    if (!path) return path.error();
+    return pages.SetRibbonHidden(path.value(), true);
   }
-  return {};
+  if (Status keys = CheckKeys(item, kRibbonItemKeys, "an item of \"hiddenRibbon\""); !keys) return keys;
+  if (!item.contains("path")) return Error{"an item of \"hiddenRibbon\" has no \"path\""};
+  const Result<std::string> path = StringAt(item["path"], "the \"path\" of an item of \"hiddenRibbon\"");
+  if (!path) return path.error();
+  if (Status hidden = pages.SetRibbonHidden(path.value(), true); !hidden) return hidden;
+  return ApplyList(item, "except", [&](const std::string& kept) -> Status {
+    if (!IsBelow(kept, path.value())) {
+      return Error{"\"" + kept + "\" is not below \"" + path.value() + "\", so it cannot be its exception"};
+    }
+    return pages.SetRibbonHidden(kept, false);
+  });
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
   if (!manifest.is_object()) return Error{"the manifest is not a JSON object"};
   // Only the keys of the object actually used are checked, so the other keys of a whole `show
   // --json` output are not refused.
-  if (Status keys = CheckKeys(manifest); !keys) return keys.error();
+  if (Status keys = CheckKeys(manifest, kKeys, "the manifest"); !keys) return keys.error();
   const Result<resources::Product> chosen = ProductOf(manifest, product);
   if (!chosen) return chosen.error();
 
@@ -126,8 +170,8 @@
       !hidden) {
     return hidden.error();
   }
-  if (Status hidden = ApplyList(manifest, "hiddenRibbon",
-                                [&](const std::string& path) { return pages->SetRibbonHidden(path, true); });
+  if (Status hidden = ApplyItems(manifest, "hiddenRibbon",
+                                 [&](const Json& item) { return ApplyRibbonItem(item, *pages); });
       !hidden) {
     return hidden.error();
   }
